A contact's picture can be a data: URI, where the image bytes sit in the URI itself instead of in a file. Today such a contact ends up with an empty picture path, although the record holds the whole image, so the person is shown as having none. Please make these pictures available as a local file path, in the same cache folder and under the same naming as inlined photos. Both base64 content and percent-escaped text should work. A data: URI that is malformed or has no content should still count as no picture.

pictureOf knows two shapes of photo. For E_CONTACT_PHOTO_TYPE_URI it passes photo->data.uri to g_filename_from_uri and returns whatever file name comes back. For the other type it takes the inlined bytes and gives them to cachedPicture. A data: URI falls between these two: its type says URI, but what it carries is the picture's content. g_filename_from_uri only understands file: URIs, so it returns null, text turns that into an empty string, and the picture is dropped without an error although nothing is missing from the record.

What matters to the callers is Person.picture, which is documented as an absolute path that is empty without a picture. I therefore cannot pass the data: URI through as it stands, because a consumer would try to open it as a file name. The content has to become a file, and cachedPicture already does that for inlined photos, with a name built from the SHA-256 of the bytes. If I decode the URI and hand the bytes to cachedPicture, a picture gets the same path whether it arrives inlined or as a data: URI. A separate folder or naming scheme would only store the same picture twice.

The branch belongs inside the URI case, before the g_filename_from_uri call. I read the scheme with g_uri_parse_scheme and compare it using g_ascii_strcasecmp, because scheme names are case-insensitive and "DATA:" is as valid as "data:". Trying g_filename_from_uri first and looking for a data: URI after it fails would also work, but it hides the distinction in an error path. For file: URIs and for remote ones the g_filename_from_uri call stays as it is, so their results do not change.

The content starts after the first comma, and the text before that comma says how it is encoded. If that text ends in ";base64", the content is base64; otherwise it is percent-escaped text, which is a common way to embed an SVG. Base64 content may itself be percent-escaped, for instance "%3D" for the padding, so I run g_uri_unescape_string in both cases and call g_base64_decode only when the mark is present. g_uri_unescape_string leaves a plus sign alone, which matters because plus belongs to the base64 alphabet.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines g_filename_from_uri returns null and picture is "". Under the new lines the scheme is "data", the text before the comma ends in ";base64", and the content decodes to the 8 bytes of the PNG signature. picture then becomes a path in contact-pictures whose last component is the SHA-256 of those 8 bytes. Likewise "data:image/svg+xml,%3Csvg%2F%3E" gives "" today and afterwards the path of a file that holds the 6 bytes "<svg/>".

Several inputs must still end as no picture. A URI without a comma has no content part, and a broken escape such as "%zz" makes g_uri_unescape_string return null, so both give an empty path. An escaped NUL in percent-escaped text is refused by the same function, which is acceptable because binary pictures normally come as base64. An empty content such as "data:image/png;base64," decodes to size 0. g_base64_decode skips characters outside its alphabet instead of reporting them, so damaged base64 can still yield a file with a broken image; an inlined photo with damaged bytes is not validated either.

The check for missing data or size 0 stands at the end of pictureOf today. The base64 and the plain-text route both need the same rule, so I move it into cachedPicture, where it covers the inlined photo as well. An inlined photo with null data or size 0 still gives an empty path, only decided one call later. Without this rule, an empty data: URI would produce an empty file named after the hash of nothing.

The length test before the comparison with ";base64" is needed because the part before the comma can be shorter than the mark. In "data:,x" the comma is at offset 5 while the mark has 7 characters, so stepping back 7 would read before the start of the string. One point still has to be checked against libebook: a record that writes the semicolon of the URI without escaping it may be split into several values, and then pictureOf probably receives only the part before the semicolon. That part has no comma, so the result is an empty path, as it is now.

A test can set a URI photo on an EContact and call readPerson. It should pin down that a base64 data: URI and an inlined photo with the same bytes give the same path, and that the file holds exactly those bytes. Further cases are the percent-escaped text, an upper-case scheme and mark, escaped base64 padding, and empty paths for a missing comma, a broken escape and empty content. A file: URI should still return its local name, and an http: URI should still return an empty path.

@@ -1,13 +1,17 @@
 /*
  * Turns an EContact into a Person: its full name, its picture as a file path, its non-empty phone
- * numbers and whether it has a first email address. A picture given by URI becomes a local file
- * name. A picture kept inside the record is written once to a cache folder under a name made from
- * its SHA-256, so the same bytes always map to the same file.
+ * numbers and whether it has a first email address. A picture given by the URI of a local file
+ * becomes that file's name. A picture kept inside the record, be it an inlined photo or a data:
+ * URI, is written once to a cache folder under a name made from its SHA-256, so the same bytes
+ * always map to the same file.
  */
 #include "PersonReader.h"
 
 #include <common/Owned.h>
 #include <dlog.h>
+
+#include <cstring>
+#include <string_view>
 
 namespace contacts {
 namespace {
@@ -27,7 +31,9 @@
 }
 
 /// Address books that keep pictures inside the record have them written to the cache, once.
+/// No data, or data of size 0, counts as no picture and gives an empty path.
 std::string cachedPicture(const guchar* data, gsize size) {
+  if (!data || !size) return {};
   const OwnedText name(g_compute_checksum_for_data(G_CHECKSUM_SHA256, data, size));
   const OwnedText folder(g_build_filename(g_get_user_cache_dir(), "contact-pictures", nullptr));
   const OwnedText path(g_build_filename(folder.get(), name.get(), nullptr));
@@ -45,19 +51,47 @@
   return path.get();
 }
 
+/// Whether the part of a data: URI before its comma ends in the mark for base64 content.
+bool isBase64(const char* uri, const char* comma) {
+  constexpr std::string_view kMark = ";base64";
+  // The part can be shorter than the mark, as in "data:,x".
+  if (static_cast<gsize>(comma - uri) < kMark.size()) return false;
+  return g_ascii_strncasecmp(comma - kMark.size(), kMark.data(), kMark.size()) == 0;
+}
+
+/// A data: URI carries the picture in its own text, after the first comma: as base64 when it is
+/// marked so, as percent-escaped text otherwise.
+std::string embeddedPicture(const char* uri) {
+  const char* comma = std::strchr(uri, ',');
+  if (!comma) return {};
+  // Base64 may be escaped too, its padding above all. A broken escape gives null.
+  const OwnedText content(g_uri_unescape_string(comma + 1, nullptr));
+  if (!content) return {};
+  if (!isBase64(uri, comma)) {
+    return cachedPicture(reinterpret_cast<const guchar*>(content.get()),
+                         std::strlen(content.get()));
+  }
+  gsize size = 0;
+  const Owned<guchar, g_free> data(g_base64_decode(content.get(), &size));
+  return cachedPicture(data.get(), size);
+}
+
 std::string pictureOf(EContact* contact) {
   const Owned<EContactPhoto, e_contact_photo_free> photo(
       static_cast<EContactPhoto*>(e_contact_get(contact, E_CONTACT_PHOTO)));
   if (!photo) return {};
   if (photo->type == E_CONTACT_PHOTO_TYPE_URI) {
-    // A URI that is not a local file gives null, and so an empty path.
+    const OwnedText scheme(g_uri_parse_scheme(photo->data.uri));
+    if (scheme && g_ascii_strcasecmp(scheme.get(), "data") == 0) {
+      return embeddedPicture(photo->data.uri);
+    }
+    // Any other URI that is not a local file gives null, and so an empty path.
     const OwnedText path(g_filename_from_uri(photo->data.uri, nullptr, nullptr));
     return text(path.get());
   }
   gsize size = 0;
   const guchar* data = e_contact_photo_get_inlined(photo.get(), &size);
-  // An inlined photo without data or of size 0 counts as no picture.
-  return data && size ? cachedPicture(data, size) : std::string();
+  return cachedPicture(data, size);
 }
 
 std::vector<std::string> numbersOf(EContact* contact) {
